When a drawing on the canvas changes in a few scattered places, such as two results far apart on a work form, everything between the first and the last change is repainted. The controls lying over that area are painted again although nothing under them changed. A changed arc has the same fault, because it repaints the box of its whole circle even when the arc is short or nearly straight.

Please confine the repaint to a few areas close to the operations that really changed. A drawing that changes nearly everywhere may still repaint broadly. What is drawn must stay the same.

The widget compares the drawing on the screen with the new one and repaints only where they can differ. That narrows the repaint well when a change sits in one spot, but two parts of the calculation are coarser than they need to be. One is the choice of operations that count as changed, and the other is the extent recorded for an arc.

`Differences` counts the items that both drawings begin with alike and the items that both end with alike. Whatever lies between `start` and `end` is treated as changed, and all of its extents are united into one `QRect` per drawing. An item in the middle that is identical in both drawings still enlarges that rectangle, and so does the empty space between two distant changes.

This matters because of how the tools draw. The noon window hands `canvas_->Record()` to a calculation, and others clear the record before they draw into it again. After a recalculation the record therefore probably holds mostly the same headings and labels with some new numbers among them. If the first and the last number change, the box spans nearly the whole form.

A small example shows it. Take three texts between an unchanged start and end: the first has its extent at (20, 100), the second at (20, 250) and the third at (300, 400), each 60 by 18 pixels. The first and third change without changing their extents. The present lines give one box from (20, 100), 340 pixels wide and 318 high, and the second text lies inside it. With the new lines the second text is recognised as shared, and the region is two boxes of 60 by 18.

To find the shared items in the middle I need a common subsequence of the two item lists. Any such subsequence is safe. Outside the extents of the items that are not in it, only shared items leave ink, and they do so in the same order in both drawings. That is the argument that already justifies the shared beginning and end, so it extends without a new assumption about painting.

I choose the greedy shortest-edit search over a full table of item pairs. Its cost grows with the number of edits and not with the product of the two lengths, and most changes are small compared with the drawing. In each round it follows runs of alike items as far as they go on each diagonal. It keeps the state before each round, so that the path can be walked back and the shared items marked. `Alike` compares the kind and the extent first, so most mismatches are cheap.

The search needs a limit, because two unrelated drawings would otherwise cost quadratic time and memory. I set it at 200 edits, where a replaced text counts as two: one item removed and one added. Past that limit nothing in the middle is marked as shared, so each item there counts as changed, just as it does today. That result is coarser but still correct. When one middle is empty, for instance after operations were only appended, there is nothing to search and the function returns at once.

The present comment in `Differences` warns that a region of every extent would cost more to build than it saves, and I take that seriously. Each drawing therefore gets at most eight boxes. An extent that lies inside an existing box adds nothing. When a ninth box appears, the two boxes whose common box adds the least area are joined, so neighbouring texts tend to merge before distant ones do.

I keep separate boxes for the two drawings and do not pool them. Every box of one drawing then stays within the single rectangle that the present code would build for the same changed items. Pooling could join an old item with a new one far away and cover ground that neither of today's two boxes touches.

The arc extent is a separate cause of the same symptom. The constructor takes centre and radii and ignores `startDeg` and `spanDeg`. Consider a quarter arc from 0 degrees with its centre at (200, 200) pixels, a radius of 100 and a one-pixel pen. Today its extent runs from 97 to 303 in both directions, which is 206 pixels square. The arc itself lies in the upper right quarter only. Its own box, padded and aligned, runs from 197 to 303 across and from 97 to 203 down, which is 106 pixels square. For the huge circles that the comment above `DrawArc` mentions, the gap between the two is far larger.

I could compute the arc's box with sine and cosine, but that would be subtly wrong. `QPainterPath` approximates an arc with Bézier curves, and the deviation from the true circle grows with the radius. On a very large circle the drawn curve could leave a box computed from the exact one, and `Draw` would then skip an arc that has ink in the area. So `ArcPath` builds the path the same way for both uses, and the extent is that path's `boundingRect()`. What is measured is then what is painted.

The padding needs care as well. A whole outline has no ends, so half the pen width plus two pixels stays right for it. An arc has two ends with square caps, and a cap's corner can reach half the width times the square root of two. Inside the whole circle's box this mostly did not show, but with a tight box it would. The line branch already uses that larger reach, so I move the formula into `CapReach` and use it for both.

The drawing calls keep their geometry. `EllipseBox` has the same corner and size that `drawEllipse` derives from a centre and two radii, and `ArcPath` builds the box that `DrawArc` built. Since `Draw` also uses the extents to skip items, a paint of a small area inside a large circle no longer strokes an arc that lies elsewhere. The callers of `Render` pass no area to `Draw`, so nothing is skipped for them.

A test should change two distant texts with an unchanged one between them, and check that the paint region covers both changed texts and not the middle one. A second should replace one short arc by another and check that the opposite side of the circle is not repainted. A third should compare a grab after a partial repaint with a fresh render, including a wide-pen arc, since missing ink is the failure that would hurt. A drawing with more than 200 edits deserves a case too, to show that the region still covers every change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <unordered_map>
@@ -50,18 +51,34 @@
     return pen;
 }
 
+// The box of a whole ellipse, or of the one an arc is part of, in the
+// painter's pixels and without the pen's width.
+QRectF EllipseBox(const core::frame::CanvasEllipse& ellipse)
+{
+    const double rx = TwipsToPixelsF(ellipse.radiusXTwips), ry = TwipsToPixelsF(ellipse.radiusYTwips);
+    return QRectF(TwipsToPixelsF(ellipse.centreXTwips) - rx, TwipsToPixelsF(ellipse.centreYTwips) - ry, 2 * rx,
+                  2 * ry);
+}
+
 // An arc in the painter's pixels; angles in degrees, counterclockwise as seen.
 // A path keeps the angles unrounded (the painter's own arc takes them in
 // sixteenths of a degree, which moves the ends of a large circle's arc) and
-// copes with the huge circles of nearly straight arcs.
-void DrawArc(QPainter& painter, QPointF centre, double rx, double ry, double startDeg, double spanDeg)
-{
-    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+// copes with the huge circles of nearly straight arcs. The arc's extent comes
+// from this path too: its curves stray from the true circle, on a huge one by
+// whole pixels.
+QPainterPath ArcPath(const core::frame::CanvasEllipse& arc)
+{
+    const QRectF box = EllipseBox(arc);
     QPainterPath path;
-    path.arcMoveTo(box, startDeg);
-    path.arcTo(box, startDeg, spanDeg);
-    painter.drawPath(path);
-}
+    path.arcMoveTo(box, arc.startDeg);
+    path.arcTo(box, arc.startDeg, arc.spanDeg);
+    return path;
+}
+
+// How far the ink of a stroke with ends can pass its outline, in pixels. A
+// wide pen's square cap reaches half its width beyond the end in both
+// directions, so up to sqrt(2) / 2 of it diagonally.
+double CapReach(int widthPixels) { return widthPixels * std::numbers::sqrt2 / 2 + 2; }
 
 /// Measures a text with the font the replay draws it with, so that the record
 /// lays a line out where it is drawn. A press prints many texts, most of them
@@ -108,6 +125,43 @@
     mutable std::deque<Face> faces_;
 };
 
+/// How many operations, removed and added together, two drawings may differ
+/// by for the shared ones among them to be looked for. The search takes time
+/// and memory with the square of it.
+constexpr int kMostEdits = 200;
+
+/// In how many boxes the changed operations of one drawing are repainted at
+/// most: a region of every extent would cost more to build than it saves.
+constexpr std::size_t kMostBoxes = 8;
+
+double Area(const QRect& box) { return static_cast<double>(box.width()) * box.height(); }
+
+/// Makes `boxes` cover `extent` too. Beyond kMostBoxes, the two boxes whose
+/// common box adds the least area become one.
+void AddToBoxes(std::vector<QRect>& boxes, const QRect& extent)
+{
+    for (const QRect& box : boxes)
+        if (box.contains(extent))
+            return;
+    boxes.push_back(extent);
+    if (boxes.size() <= kMostBoxes)
+        return;
+    std::size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const double added = Area(boxes[i].united(boxes[j])) - Area(boxes[i]) - Area(boxes[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    boxes[first] = boxes[first].united(boxes[second]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
 std::shared_ptr<const DrawnTextMeasure> WindowTextMeasure()
 {
     static const auto measure = [] {
@@ -144,10 +198,10 @@
     /// Draws, in the record's order, the operations that reach into `area`
     /// (the painter's pixels), or all of them when it is null.
     void Draw(QPainter& painter, const QRegion* area) const;
-    /// Where this drawing and `other` can differ, in pixels: the extents of
-    /// the operations between what both begin with alike and what both end
-    /// with alike, in either. Outside them only those shared operations leave
-    /// ink, in the same order, so the two look the same there.
+    /// Where this drawing and `other` can differ, in pixels: a few boxes
+    /// around the operations, in either, that the two do not share. Outside
+    /// them only shared operations leave ink, in the same order, so the two
+    /// look the same there.
     QRegion Differences(const PreparedReplay& other) const;
 
 private:
@@ -170,6 +224,16 @@
     const Font& FontFor(const core::frame::CanvasFont& key, const core::frame::FontMetrics& measures);
     /// Whether two items leave the same ink.
     static bool Alike(const Item& a, const Item& b);
+
+    /// For every item of this drawing and of another, whether both have it.
+    struct Shared {
+        std::vector<bool> here;
+        std::vector<bool> there;
+    };
+    /// The items this drawing and `other` have alike and in the same order:
+    /// what both begin and end with and, unless more than kMostEdits
+    /// operations differ, as many as possible of those between.
+    Shared SharedWith(const PreparedReplay& other) const;
 
     std::deque<Font> fonts_;  // stays where it is as fonts are added
     std::vector<Item> items_;
@@ -194,20 +258,19 @@
                                       .adjusted(-3, -2, 3, 2);
             items_.push_back({std::move(prepared), extent.toAlignedRect()});
         } else if (const auto* line = std::get_if<core::frame::CanvasLine>(&op)) {
-            // A wide pen's square cap reaches half its width beyond the end
-            // in both directions, so up to sqrt(2) / 2 of it diagonally.
-            const double pad = line->widthPixels * std::numbers::sqrt2 / 2 + 2;
+            const double pad = CapReach(line->widthPixels);
             const QRectF extent = QRectF(QPointF(TwipsToPixelsF(line->x1Twips), TwipsToPixelsF(line->y1Twips)),
                                          QPointF(TwipsToPixelsF(line->x2Twips), TwipsToPixelsF(line->y2Twips)))
                                       .normalized()
                                       .adjusted(-pad, -pad, pad, pad);
             items_.push_back({*line, extent.toAlignedRect()});
         } else if (const auto* ellipse = std::get_if<core::frame::CanvasEllipse>(&op)) {
-            const double pad = ellipse->widthPixels / 2.0 + 2;
-            const double rx = TwipsToPixelsF(ellipse->radiusXTwips), ry = TwipsToPixelsF(ellipse->radiusYTwips);
-            const QRectF extent(TwipsToPixelsF(ellipse->centreXTwips) - rx - pad,
-                                TwipsToPixelsF(ellipse->centreYTwips) - ry - pad, 2 * (rx + pad), 2 * (ry + pad));
-            items_.push_back({*ellipse, extent.toAlignedRect()});
+            // An arc reaches no farther than its own path, which can be a
+            // small part of its circle; unlike a whole outline it has ends.
+            const bool whole = ellipse->spanDeg >= 360;
+            const double pad = whole ? ellipse->widthPixels / 2.0 + 2 : CapReach(ellipse->widthPixels);
+            const QRectF outline = whole ? EllipseBox(*ellipse) : ArcPath(*ellipse).boundingRect();
+            items_.push_back({*ellipse, outline.adjusted(-pad, -pad, pad, pad).toAlignedRect()});
         }
     }
 }
@@ -255,15 +318,13 @@
                              QPointF(TwipsToPixelsF(line->x2Twips), TwipsToPixelsF(line->y2Twips)));
         } else if (const auto* ellipse = std::get_if<core::frame::CanvasEllipse>(&item.op)) {
             painter.setPen(ToPen(ellipse->colour, ellipse->style, ellipse->widthPixels));
-            const QPointF centre(TwipsToPixelsF(ellipse->centreXTwips), TwipsToPixelsF(ellipse->centreYTwips));
-            const double rx = TwipsToPixelsF(ellipse->radiusXTwips), ry = TwipsToPixelsF(ellipse->radiusYTwips);
             if (ellipse->spanDeg >= 360) {
                 if (ellipse->filled)
                     painter.setBrush(ToQColor(ellipse->fillColour));
-                painter.drawEllipse(centre, rx, ry);
+                painter.drawEllipse(EllipseBox(*ellipse));
                 painter.setBrush(Qt::NoBrush);
             } else {
-                DrawArc(painter, centre, rx, ry, ellipse->startDeg, ellipse->spanDeg);
+                painter.drawPath(ArcPath(*ellipse));
             }
         }
     }
@@ -286,24 +347,81 @@
     return std::get<core::frame::CanvasEllipse>(a.op) == std::get<core::frame::CanvasEllipse>(b.op);
 }
 
+PreparedReplay::Shared PreparedReplay::SharedWith(const PreparedReplay& other) const
+{
+    Shared shared{std::vector<bool>(items_.size()), std::vector<bool>(other.items_.size())};
+    const std::size_t fewer = std::min(items_.size(), other.items_.size());
+    std::size_t start = 0;
+    for (; start < fewer && Alike(items_[start], other.items_[start]); ++start)
+        shared.here[start] = shared.there[start] = true;
+    std::size_t end = 0;
+    while (end < fewer - start && Alike(items_[items_.size() - 1 - end], other.items_[other.items_.size() - 1 - end])) {
+        ++end;
+        shared.here[items_.size() - end] = shared.there[other.items_.size() - end] = true;
+    }
+    const int here = static_cast<int>(items_.size() - start - end);
+    const int there = static_cast<int>(other.items_.size() - start - end);
+    if (here == 0 || there == 0)
+        return shared;
+
+    // The fewest edits that turn what lies between here into what lies between
+    // there (Myers' greedy search). With x items passed here and y there, each
+    // round makes one more edit and then passes all alike items that follow;
+    // furthest holds, for each k = x - y, the largest x reached so far.
+    const int limit = std::min(kMostEdits, here + there);
+    const int origin = limit + 1;  // the place of k = 0
+    std::vector<int> furthest(2 * limit + 3);
+    std::vector<std::vector<int>> before;  // furthest as each round found it
+    const auto passesThere = [origin](const std::vector<int>& reached, int edits, int k) {
+        return k == -edits || (k != edits && reached[origin + k - 1] < reached[origin + k + 1]);
+    };
+    bool met = false;
+    for (int edits = 0; edits <= limit && !met; ++edits) {
+        before.push_back(furthest);
+        for (int k = -edits; k <= edits && !met; k += 2) {
+            int x = passesThere(furthest, edits, k) ? furthest[origin + k + 1] : furthest[origin + k - 1] + 1;
+            while (x < here && x - k < there && Alike(items_[start + x], other.items_[start + x - k]))
+                ++x;
+            furthest[origin + k] = x;
+            met = x >= here && x - k >= there;
+        }
+    }
+    if (!met)
+        return shared;
+
+    // Back along the way found: the items passed together are shared.
+    int x = here, y = there;
+    for (int edits = static_cast<int>(before.size()) - 1; edits >= 0; --edits) {
+        const std::vector<int>& reached = before[edits];
+        const int k = x - y;
+        const int fromK = passesThere(reached, edits, k) ? k + 1 : k - 1;
+        const int fromX = reached[origin + fromK];
+        const int fromY = fromX - fromK;
+        for (; x > fromX && y > fromY; --x, --y)
+            shared.here[start + x - 1] = shared.there[start + y - 1] = true;
+        x = fromX;
+        y = fromY;
+    }
+    return shared;
+}
+
 QRegion PreparedReplay::Differences(const PreparedReplay& other) const
 {
-    const std::size_t shared = std::min(items_.size(), other.items_.size());
-    std::size_t start = 0;
-    while (start < shared && Alike(items_[start], other.items_[start]))
-        ++start;
-    std::size_t end = 0;
-    while (end < shared - start && Alike(items_[items_.size() - 1 - end], other.items_[other.items_.size() - 1 - end]))
-        ++end;
-    // One box for each side's changed operations: a region of every extent
-    // would cost more to build than the little it saves.
-    const auto box = [start, end](const std::vector<Item>& items) {
-        QRect bounds;
-        for (std::size_t i = start; i + end < items.size(); ++i)
-            bounds |= items[i].extent;
-        return bounds;
-    };
-    return QRegion(box(items_)).united(box(other.items_));
+    const Shared shared = SharedWith(other);
+    QRegion differences;
+    // Each drawing has its own boxes: one around an old and a new operation
+    // could cover ground that lies near neither.
+    const auto add = [&differences](const std::vector<Item>& items, const std::vector<bool>& kept) {
+        std::vector<QRect> boxes;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!kept[i])
+                AddToBoxes(boxes, items[i].extent);
+        for (const QRect& box : boxes)
+            differences += box;
+    };
+    add(items_, shared.here);
+    add(other.items_, shared.there);
+    return differences;
 }
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent)
